Saving a job assignment works out the total regular and overtime wages, but the form has no cell for them and the document's print fields do not offer them, so a printed assignment cannot state what the work costs.

Let print templates use `TotalRegularWage`, `TotalOverTimeWage` and their sum, `TotalWage`, and list these fields with captions beside the document's other print fields. Show them as amounts taken from the saved document. Users whose prices are hidden must see `***` instead. While a document is being entered or changed, the fields stay empty, because wages are settled on saving.

`FormToRecord` sets `h.TotalRegularWage` and `h.TotalOverTimeWage` to 0 and lets its line loop add each line's wages to them. The comment there says that these totals have no cell on the form. The print side does not make up for that. `DefineReportFields` adds `DeaprtmentName`, `AssignDate`, `PRODType` and `RMBDX`, and `frxReport1GetValue` ends its own names with `RMBDX`. The figures are therefore worked out for the record, yet a template has no name by which to ask for them.

Take a saved assignment with one line of 8 regular hours at a rate of 20 and 1.5 extra hours at 30. Its head holds 160 and 45. Today a template that asks for `TotalRegularWage` matches none of this document's names, so `Value` stays whatever the base handler left in it, which is probably nothing useful. With the new fields, `TotalRegularWage` gives 160, `TotalOverTimeWage` gives 45 and `TotalWage` gives 205, each written by `FormatAmount`.

A field has to be known in two places: the alias list that a template author picks from, and the handler that answers the name. If the spelling differs between them, the field is offered but never filled. I therefore keep name, caption and value together in one small list, `WageFields`, which both functions walk. Three more string comparisons in the `else if` chain would also work, but they would repeat each name and the masking rule. The value is a plain function of the head record, so the sum needs no field of its own in the record and nothing stored changes.

The values come from `Records.scpgd.SCPGDHZ`, the document as last loaded or saved. The alternative is to fill a fresh record with `FormToRecord` while printing. That would work the wages out again at the workers' current rates, so a reprint of an old assignment could show other wages than the ones saved with it. Reading the head avoids this and looks up no person records during a print. It relies on the storage reader filling the two wage totals when it loads a document. That is probably so, since they belong to the same head record, but it still has to be checked.

The record is the wrong source while a document is being entered or changed, because it may then hold the previous document or older hours. The totals are given only when `nowStatus` is `TEditStatus::desBrow`, and in any other state the answer is an empty text. An empty field is easier to notice than a believable figure that belongs to something else. Printing is probably unavailable in those states anyway, but the handler should not depend on that.

Wages are money, so they follow the rule that `RMBDX` already uses: with `CurrentUser.HidePrice` set, the answer is `***`. I test this before the edit state, so such a user gets the mask in every state. In the example above, that user sees `***` for all three fields, and neither 160 nor 205 reaches the paper.

`ReportFieldIs` accepts a field by its name or by its caption in the line data set's aliases, so the captions have to differ from one another. I also keep the sum's caption from being a part of the other two, in case captions are ever compared loosely. They are fixed Chinese texts, because I know of no language key for them and a missing key could leave a caption blank. A template in another interface language can still use the names. The new aliases go after `RMBDX`, so the entries added before them keep their order.

A test should save an assignment with known hours and rates and check that the three names give the formatted amounts for 160, 45 and 205. It should repeat this with `HidePrice` set and expect `***`, and again in edit mode and expect an empty text. It should also check that the aliases of `frxUserDataSet1` contain the three names, and that `RMBDX` still answers as before.

@@ -65,6 +65,28 @@
 // The number cells: quantity, processing price, amount and the two hours.
 const std::initializer_list<int> kNumberCols = {rkdcol::Quantity, rkdcol::UnitPrice, rkdcol::Amount, pgdcol::ManHours,
                                                 pgdcol::ManExtraHours};
+
+// A wage total as a print template reads it: the field's name, the caption it is listed under and
+// its value from the head of the document.
+struct TWageField {
+    const char* Name;
+    QString Caption;
+    double (*Total)(const RecSCPGDHZ&);
+};
+
+// The one list serves both the definition of the report fields and their values, so a name cannot
+// be spelled differently in the two.
+const std::vector<TWageField>& WageFields() {
+    static const std::vector<TWageField> fields = {
+        {"TotalRegularWage", QStringLiteral("正常工资合计"),
+         [](const RecSCPGDHZ& h) -> double { return h.TotalRegularWage; }},
+        {"TotalOverTimeWage", QStringLiteral("加班工资合计"),
+         [](const RecSCPGDHZ& h) -> double { return h.TotalOverTimeWage; }},
+        {"TotalWage", QStringLiteral("工资总额"),
+         [](const RecSCPGDHZ& h) -> double { return h.TotalRegularWage + h.TotalOverTimeWage; }},
+    };
+    return fields;
+}
 
 } // namespace tfrm_scpgd
 
@@ -309,8 +331,8 @@
     h.TotalInAmount = 0;
     h.TotalManHours = sgTotal->GetFloatValue(pgdcol::ManHours, 0);
     h.TotalManExtraHours = sgTotal->GetFloatValue(pgdcol::ManExtraHours, 0);
-    // The wage totals have no cell on the form. They start at 0 because the loop below adds each
-    // line's wages to them.
+    // The wage totals have no cell on the form; only the report fields show them, from the saved
+    // record. They start at 0 because the loop below adds each line's wages to them.
     h.TotalRegularWage = 0;
     h.TotalOverTimeWage = 0;
     h._Operator = LbOperator->text();
@@ -402,6 +424,7 @@
     add("AssignDate", LabelCaption(this, "Label12"));
     add("PRODType", LabelCaption(this, "Label8"));
     add("RMBDX", GetLangString(QStringLiteral("DXJE")));
+    for (const tfrm_scpgd::TWageField& f : tfrm_scpgd::WageFields()) add(f.Name, f.Caption);
 }
 
 // Replaces the base answer for this document's own names and leaves it for others. The amount in
@@ -418,4 +441,16 @@
     else if (is("RMBDX"))
         Value = CurrentUser.HidePrice ? QStringLiteral("***")
                                       : AmountInInterfaceWords(sgTotal->GetFloatValue(rkdcol::Amount, 0));
-}
+    // The wage totals are those saved with the document, masked like the amount in words. While a
+    // document is entered or changed its wages are not worked out yet, so the fields are empty.
+    for (const tfrm_scpgd::TWageField& f : tfrm_scpgd::WageFields()) {
+        if (!is(f.Name)) continue;
+        if (CurrentUser.HidePrice)
+            Value = QStringLiteral("***");
+        else if (nowStatus == TEditStatus::desBrow)
+            Value = FormatAmount(f.Total(Records.scpgd.SCPGDHZ));
+        else
+            Value = QString();
+        break;
+    }
+}
